The pattern tree scan promises to refuse any tree with a path of more than 64 records, but it can miss such a path when records are shared between parents. Whether it notices depends on the order in which children are named. A missed tree passes as walkable, and the walk then silently drops the records past the limit. The scan should refuse these trees whatever the order, and keep the same depth, used variants and work estimate for trees within the limit. A root offset of 0 should count as an empty tree, as a child offset of 0 already does.

The scan decides whether a pattern tree may be walked at all. It makes two passes over the records: `depth` returns the placement depth below a record and refuses paths that are too long, and `leastWork` estimates how many records the walk must visit. Records may be shared between parents, so both passes keep their results by offset and visit a record once.

The fault is in how `depth` combines that memo with the path limit. The `records` parameter counts the records above the current one, and the check `records >= kPatternTreeMaxDepth` refuses a path once 64 records lie above. However, when `depths_` already holds the offset, the function returns the stored placement depth straight away. Nothing then asks how many records follow below the shared one, so the rest of the path goes uncounted.

The stored number could not answer that question anyway. It is a placement depth, which grows only at placements, while the limit counts records of every kind, including choices, selections and repetitions. A long run of choices has a placement depth of 0 and still uses up the limit.

A concrete tree shows the effect. Let the root be a choice whose first child starts a chain of 40 placements, S1 to S40, each with one non-empty quadrant. Its second child starts a similar chain of 30 placements, C1 to C30, and C30 names S1. The longest path has 1 + 30 + 40 = 71 records, which is 7 more than the limit.

Under the present lines, S1 is first visited with one record above it, and its depth is stored as 39. When C30 reaches S1 with 31 records above, the memo returns 39, so C1 gets 69 and the root 69 as well. The least work of the root is one plus the cheaper branch, that is 41, so the tree is declared walkable. If the walk then takes the second branch, `walkPatternRecord` returns at S34, where `frame.records` is 64, and S34 to S40 are lost without any sign. If the choice named its two children the other way round, the same scan would follow the long path first and return `TooDeep`.

The outcome should not depend on that order. What the memo needs is a property of the record alone: the number of records on the longest path starting at it, itself included. Each parent that reaches the record can then add the records above it and compare the total with the limit. In the example S1 has a length of 40. From C30 only 64 - 31 = 33 records remain, so the scan refuses the tree. If the second chain had 10 placements instead, S1 would be reached with 11 records above and 53 remaining, and the tree would still be accepted with depth 49 and least work 41, the same values as today.

One alternative is to drop the memo hit and descend again from each parent. That would be correct, but a tree whose records share subtrees between several parents would then be expanded in full, which is exactly what the memo prevents. Another is to key the memo by offset and path length together, which could visit a record up to 64 times. Storing the longest path keeps one visit per record and makes the check exact.

Since the memo has to hold more than one number, I also fold `leastWork` into the same pass. The two functions read the same head, gather the same children and recurse in the same order, and the second relies on the first having ruled out cycles. A `RecordSummary` with the path length, the placement levels and the least work lets one function compute all three from the children's summaries. `depths_` is still filled with the placement depth by offset, because the split decision for workers reads it from the context.

The work formula has to stay exactly as it is. A placement sums its quadrants, a choice or selection takes its cheapest child, and a repetition adds its leading child to its constant count times the repeated child, with a computed count adding nothing. I express the multiplicities in two small places. `childrenOf` now names the single child of a placement four times, so the factor of 4 comes out of the sum, and `leastVisits` gives the factor for the second child of a repetition. Saturating after every addition gives the same result as saturating at the end, because every term is non-negative.

Naming a single child four times costs three more lookups in the memo and no more descents. It also cannot cause a false refusal, since all four lookups happen with the same number of records above. The old code skipped adjacent equal children by hand, and the memo now makes that unnecessary.

Cycles still end as before. A record on a cycle has no summary until everything below it is done, so following the cycle keeps descending until 64 records lie above, and the missing result passes up to the root. A child offset of 0 must return before the limit check, so that an empty quadrant of the 64th record is not counted as a 65th. Its summary has zero records, which also keeps it from adding a placement level.

That early return also covers the root. At present `depth` reads a head at offset 0 if given a root of 0, which interprets the first bytes of the binary as a record and may even note a placement, while `leastWork` already returns 0 for the same offset. With the new lines a root of 0 gives depth 0, no work and no used variants. The walk probably never starts from such a root, but I still have to check that the pattern node needs nothing from its scan.

For callers, `scanPatternInputs` keeps its signature and its order of answers: a tree that is both too deep and too heavy is still `TooDeep`. The visible difference is that some trees which used to pass now return `TooDeep`. This matches what the header already says about paths of more than `kPatternTreeMaxDepth` records. The limit in `walkPatternRecord` stays as a bound on the recursion, and I note there that a scanned tree does not reach it.

A test should build the shared chain in both child orders and expect `TooDeep` from each. It should also pin the boundary with a shared tail that makes the longest path exactly 64 records, which must stay walkable, and 65, which must not. A long path made mostly of choices would show that records are counted rather than placement levels. For the work estimate, a single-child placement chain and a repetition with a constant count, each just below and at the budget, would confirm that the merged pass gives the old sums.

@@ -65,7 +65,9 @@
     return walk.binary.u32(uint64_t(offset) + 4 * uint64_t(word)).value_or(0);
 }
 
-// The children a record names, in order (a selection has at most 255).
+// The children a record names, in order (a selection has at most 255). A
+// placement always has four, one per quadrant: its single child is named
+// four times.
 struct Children {
     uint32_t offsets[255];
     uint32_t count = 0;
@@ -76,9 +78,7 @@
     const auto add = [&](uint32_t word) { children.offsets[children.count++] = recordWord(walk, offset, word); };
     switch (kindOf(head)) {
     case RecordKind_Placement:
-        if (singleChild(head)) add(2);
-        else
-            for (uint32_t q = 0; q < 4; ++q) add(2 + q);
+        for (uint32_t q = 0; q < 4; ++q) add(singleChild(head) ? 2u : 2u + q);
         break;
     case RecordKind_Choice:
     case RecordKind_Repetition:
@@ -91,6 +91,14 @@
     default: break;
     }
     return children;
+}
+
+// How often the walk certainly visits child i of the record once it takes
+// that child: once, but the second child of a repetition as often as its
+// constant count says, and perhaps never when the count is computed.
+uint64_t leastVisits(const PatternTreeHead& head, uint32_t i) {
+    if (kindOf(head) != RecordKind_Repetition || i == 0) return 1;
+    return countComputed(head) ? 0 : uint64_t(head.count);
 }
 
 // Per-level seed steps: seed x multiplier + addend of row (level & 15).
@@ -127,72 +135,76 @@
     }
 }
 
-// Records are shared between parents, so each pass below visits a record
-// once. A path longer than the limit (a cycle too) makes the tree too deep.
+// What the scan knows of a record and of everything below it, whichever
+// parent it was reached from.
+struct RecordSummary {
+    uint32_t records = 0; // on the longest path from it, itself included; 0: no record
+    uint32_t levels = 0; // placement depth below it
+    // Records the walk certainly visits from it (every quadrant of a
+    // placement, the cheaper branch of a choice or selection, the constant
+    // repetitions of a repetition), saturated at the budget.
+    uint64_t leastWork = 0;
+};
+
+// Records are shared between parents, so the scan visits a record once and
+// keeps its summary. The path limit is checked at every parent that reaches
+// the record: the records above it and the longest path from it together
+// must fit. A longer path (a cycle too) makes the tree too deep.
 class TreeScan {
 public:
     explicit TreeScan(PatternWalkContext& walk) : walk_(walk), depths_(walk.depths) { depths_.clear(); }
 
-    // Placement depth below the record; nullopt when a path is too deep.
-    std::optional<uint32_t> depth(uint32_t offset, uint32_t records) {
-        if (records >= kPatternTreeMaxDepth) return std::nullopt;
-        if (const auto found = depths_.find(offset); found != depths_.end()) return found->second;
+    // The summary of the record when `above` records lead to it; nullopt
+    // when a path through it is too long. Offset 0 is no record.
+    std::optional<RecordSummary> summary(uint32_t offset, uint32_t above) {
+        if (offset == 0) return RecordSummary{};
+        if (above >= kPatternTreeMaxDepth) return std::nullopt;
+        if (const auto found = summaries_.find(offset); found != summaries_.end()) {
+            if (found->second.records > kPatternTreeMaxDepth - above) return std::nullopt;
+            return found->second;
+        }
+        const std::optional<RecordSummary> fresh = summarize(offset, above);
+        if (!fresh) return std::nullopt;
+        summaries_.emplace(offset, *fresh);
+        depths_.emplace(offset, fresh->levels);
+        return fresh;
+    }
+
+private:
+    // Reads a record not seen before and sums up its children. A record
+    // outside the binary and an empty one have no children.
+    std::optional<RecordSummary> summarize(uint32_t offset, uint32_t above) {
+        RecordSummary result{1, 0, 1};
         const std::optional<PatternTreeHead> head = headAt(walk_, offset);
-        uint32_t deepest = 0;
-        if (head && kindOf(*head) <= RecordKind_Repetition) {
-            const bool placement = kindOf(*head) == RecordKind_Placement;
-            if (placement) notePlacement(walk_, *head);
-            const Children children = childrenOf(walk_, offset, *head);
-            for (uint32_t i = 0; i < children.count; ++i) {
-                if (children.offsets[i] == 0 || (i > 0 && children.offsets[i] == children.offsets[i - 1])) continue;
-                const std::optional<uint32_t> below = depth(children.offsets[i], records + 1);
-                if (!below) return std::nullopt;
-                deepest = std::max(deepest, *below + (placement ? 1u : 0u));
+        if (!head || kindOf(*head) > RecordKind_Repetition) return result;
+        const uint32_t kind = kindOf(*head);
+        const bool placement = kind == RecordKind_Placement;
+        if (placement) notePlacement(walk_, *head);
+        const Children children = childrenOf(walk_, offset, *head);
+        uint64_t sum = 0, least = kPatternTreeWorkBudget;
+        for (uint32_t i = 0; i < children.count; ++i) {
+            const std::optional<RecordSummary> below = summary(children.offsets[i], above + 1);
+            if (!below) return std::nullopt;
+            if (below->records != 0) {
+                result.records = std::max(result.records, below->records + 1);
+                result.levels = std::max(result.levels, below->levels + (placement ? 1u : 0u));
             }
-        }
-        depths_.emplace(offset, deepest);
-        return deepest;
-    }
-
-    // Records the walk certainly visits from the record (every quadrant of
-    // a placement, the cheaper branch of a choice or selection, the
-    // constant repetitions of a repetition), saturated at the budget.
-    uint64_t leastWork(uint32_t offset) {
-        if (offset == 0) return 0;
-        if (const auto found = work_.find(offset); found != work_.end()) return found->second;
-        const std::optional<PatternTreeHead> head = headAt(walk_, offset);
-        uint64_t work = 1;
-        if (head && kindOf(*head) <= RecordKind_Repetition) {
-            const Children children = childrenOf(walk_, offset, *head);
-            uint64_t sum = 0, least = kPatternTreeWorkBudget;
-            for (uint32_t i = 0; i < children.count; ++i) {
-                const uint64_t below = leastWork(children.offsets[i]);
-                sum = saturated(sum + below);
-                least = std::min(least, below);
-            }
-            switch (kindOf(*head)) {
-            case RecordKind_Placement: work = saturated(1 + (singleChild(*head) ? 4 * sum : sum)); break;
-            case RecordKind_Choice:
-            case RecordKind_Selection: work = saturated(1 + (children.count != 0 ? least : 0)); break;
-            default: {
-                const uint64_t leading = leastWork(recordWord(walk_, offset, 1));
-                const uint64_t repeated = leastWork(recordWord(walk_, offset, 2));
-                const uint64_t repetitions = countComputed(*head) ? 0 : uint64_t(head->count) * repeated;
-                work = saturated(1 + leading + repetitions);
-                break;
-            }
-            }
-        }
-        work_.emplace(offset, work);
-        return work;
-    }
-
-private:
+            sum = saturated(sum + leastVisits(*head, i) * below->leastWork);
+            least = std::min(least, below->leastWork);
+        }
+        if (children.count != 0) {
+            // A choice or selection takes one child, the others take all.
+            const bool takesOne = kind == RecordKind_Choice || kind == RecordKind_Selection;
+            result.leastWork = saturated(1 + (takesOne ? least : sum));
+        }
+        return result;
+    }
+
     static uint64_t saturated(uint64_t units) { return std::min(units, kPatternTreeWorkBudget); }
 
     PatternWalkContext& walk_;
     PatternDepths& depths_;
-    std::unordered_map<uint32_t, uint64_t> work_;
+    std::unordered_map<uint32_t, RecordSummary> summaries_;
 };
 
 PatternSlotWork& slotWorkOf(PatternWalkContext& walk, uint64_t slot) {
@@ -474,6 +486,8 @@
 }
 
 void walkPatternRecord(PatternWalkContext& walk, uint32_t offset, const PatternWalkFrame& frame) {
+    // The scan refuses trees with longer paths, so a scanned tree never
+    // reaches the record limit; it bounds the recursion all the same.
     if (frame.records >= kPatternTreeMaxDepth || walk.overBudget.load(std::memory_order_relaxed)) return;
     const std::optional<PatternTreeHead> head = headAt(walk, offset);
     if (!head || !spendWork(walk, frame, 1)) return;
@@ -489,10 +503,10 @@
 
 PatternTreeCheck scanPatternInputs(PatternWalkContext& walk, uint32_t root, uint32_t& depth) {
     TreeScan scan(walk);
-    const std::optional<uint32_t> deepest = scan.depth(root, 0);
-    if (!deepest) return PatternTreeCheck::TooDeep;
-    depth = *deepest;
-    if (scan.leastWork(root) >= kPatternTreeWorkBudget) return PatternTreeCheck::TooMuchWork;
+    const std::optional<RecordSummary> tree = scan.summary(root, 0);
+    if (!tree) return PatternTreeCheck::TooDeep;
+    depth = tree->levels;
+    if (tree->leastWork >= kPatternTreeWorkBudget) return PatternTreeCheck::TooMuchWork;
     return PatternTreeCheck::Walkable;
 }
 
